When a catalog type is saved, the operations record counts the inputs passed in, even if some of them reach no row of the type's input table. The record can then claim eight inputs when fewer were stored. The record should give the number really written and say which inputs were not, by their counter. A save that writes every input keeps today's wording.

In `salva`, each `Ingresso` is written with an UPDATE whose condition compares `m_db.colonnaRiga()` with `i.riga`. If that row has gone, the statement succeeds and changes nothing, and the loop moves on without looking. If `store::tabellaVerificata` rejects the stored table name, the whole loop is skipped. In both cases the detail passed to `RegistraOperazione` ends with `righe.size()`, which is the number of inputs requested, not the number stored. This is easy to meet on a server, where `colonnaRiga` is "ctid" and a row's ctid changes when it is written, so an older list of inputs can point at identities that no longer exist.

Skipping such inputs is documented behaviour, so I keep it: the type is still saved, the transaction is still confirmed and the function still returns true. The catalog window passes its context to `Catalogo` and keeps the boolean result of `salva`, so returning false or throwing here would change what a save means to it. The operations record is where the wrong number appears, and it can carry the extra fact without a new return type.

`Database::righeModificate` gives the rows changed by the last writing statement, so I read it straight after each UPDATE and collect `i.contatore` when it is zero. Counting the rows beforehand with a SELECT would cost one more query per input and tell me nothing extra. In the branch without a verified table, every input passed in goes into the same list. I name inputs by `contatore` because a rowid or ctid means nothing to someone reading the record. `elencoNumeri` already formats numbers for messages and shortens a long list, so I reuse it. In a damaged table two rows may share a counter, so the same number can appear twice; that is correct, because each entry stands for one input.

Take eight inputs with protocol 2 on a type that is not the default, where the row of counter 3 has gone. Today the detail ends with "protocollo 2, non predefinita, 8 ingressi". With the change it ends with "protocollo 2, non predefinita, 7 ingressi, non scritti: 1 (Contatore 3)". If all eight rows are found, the ending stays "8 ingressi". A type whose table name is no table, saved with an empty list, still gives "0 ingressi" with nothing after it, because no input was lost.

A test should save through a `Catalogo` that has a registro and read the detail back in three situations: all rows present, one `riga` that matches nothing, and a type without a real table but with inputs passed in. The second should also check that the other inputs are stored and that `salva` returns true. It is worth running that one on a server as well as on a file, since it relies on `righeModificate` giving zero for an UPDATE that matches no row. SQLite's own change counter does so, and the server side probably does too, but that still has to be checked.

@@ -241,24 +241,38 @@
             rs.update();
         }
     }
+    // The counters of the inputs that reached no row, for the record below.
+    QList<int> nonScritti;
     // An unverified table name skips the input writes but still saves the type. Each input updates
     // the row whose identity equals its `riga`; a `riga` with no matching row changes nothing, and
-    // no row is ever inserted.
+    // no row is ever inserted. Either way the input counts as not written.
     if (const auto nome = store::tabellaVerificata(m_db, testo(tabella))) {
         const QString sql = QStringLiteral("UPDATE ") + *nome + QStringLiteral(" SET CodiceEvento = ?, Zona = ?, DesEvento = ?, TipoEvento = ?, Trattamento = ? WHERE ") + m_db.colonnaRiga() + QStringLiteral(" = ?"); // sql: identificatore verificato
+        for (const Ingresso& i : righe) {
+            m_db.esegui(sql, {i.codiceEvento, i.zona, i.desEvento, i.tipoEvento, i.trattamento, i.riga});
+            if (m_db.righeModificate() == 0)
+                nonScritti << i.contatore;
+        }
+    } else {
         for (const Ingresso& i : righe)
-            m_db.esegui(sql, {i.codiceEvento, i.zona, i.desEvento, i.tipoEvento, i.trattamento, i.riga});
+            nonScritti << i.contatore;
     }
     // Logged before conferma, so the record belongs to the same transaction; without a registro
     // nothing is logged. The detail reads, for example, "protocollo 2, non predefinita, 8
-    // ingressi".
-    if (m_registro)
+    // ingressi", or "…, 7 ingressi, non scritti: 1 (Contatore 3)" when an input found no row.
+    if (m_registro) {
+        QString esito = QStringLiteral("%1 ingressi").arg(righe.size() - nonScritti.size());
+        if (!nonScritti.isEmpty())
+            esito += QStringLiteral(", non scritti: %1 (Contatore %2)")
+                         .arg(nonScritti.size())
+                         .arg(elencoNumeri(nonScritti));
         RegistraOperazione(*m_registro, azione::CatalogoSalvato, QStringLiteral("Tipo ") + t.nome,
-                           QStringLiteral("descrizione \"%1\", protocollo %2, %3predefinita, %4 ingressi")
+                           QStringLiteral("descrizione \"%1\", protocollo %2, %3predefinita, %4")
                                .arg(t.descrizione)
                                .arg(t.protocollo)
                                .arg(t.predefinita ? QString() : QStringLiteral("non "))
-                               .arg(righe.size()));
+                               .arg(esito));
+    }
     tr.conferma();
     return true;
 }
